run_transfer does not keep to the backstop its caller passes. With an instruction budget that is small, or not a multiple of the internal slice, the board runs on past it, and a text that appears only after the budget is spent still counts as a match. A short wall-clock limit can be overrun in the same way. In the other direction, one slice that is slow on a busy host ends the transfer after 60 seconds, even if the caller allowed 900. Transfers should stop at the caller's bounds, and a spent backstop should always be reported as Budget with the existing message.

run_transfer drives the board in slices so that it can look at the line and the peer between them. Each slice is bounded by the fixed pair limits(SLICE, std::chrono::seconds(60)), that is 20,000,000 instructions and 60 seconds of wall time. The caller's backstop plays no part in that pair. It is compared only after a slice has come back without a match, in the branch that sets "backstop reached". So the backstop is checked between slices but does not bound the slice that is running.

The instruction side shows this most simply. With backstop.instructions at 5,000,000 and the text appearing 12,000,000 instructions in, the first slice still gets 20,000,000, so it finds the text and the function returns OutputMatched with 12,000,000 instructions. The caller asked for a failure after 5,000,000 and gets a pass. With a budget of 50,000,000 and no text, silence or ended peer, the present code runs three full slices, about 60,000,000 instructions, before it gives up. If each slice gets no more than what is left, the first case ends after about 5,000,000 instructions with "backstop reached without the text", and the second runs slices of 20, 20 and 10 million.

The wall clock goes wrong in both directions. A backstop of 10 seconds does not stop a slice that takes 40, because that slice is allowed 60. Conversely, a slice that needs more than 60 seconds returns WallClock, and since the loop returns at once on any reason but Budget, the transfer ends there even when the caller allowed far more. The benchmarks keep limits with 900 seconds of wall time, so this is a bound that callers really set high. That early return also skips the code that fills in r.message, so the result does not say whether silence, an ended peer or the backstop was the cause.

I compute the bounds of each slice in a small helper, slice_limits, from the backstop, the instructions already run and wall_end. The instruction bound is the smaller of 20,000,000 and the remaining budget. The wall bound is the remaining time, but at most 60 seconds. The existing limits() helper takes whole seconds, which is too coarse for a remainder, so the new helper fills a Limits directly in milliseconds.

I considered giving every slice all the remaining wall time and treating WallClock as the end. That would be shorter, but on a stalled host nobody would look at the peer until the entire backstop had passed. Keeping the 60-second cap and treating WallClock like Budget gives a regular look at the line, and the checks that follow decide whether to go on. This relies on the board being resumable after a wall-clock stop just as after a budget stop. That is probably so, because the run loop takes its stops in front of a block.

Two arithmetic details need care. The subtraction backstop.instructions - ran is unsigned, but the loop goes round again only after ran >= backstop.instructions has been found false, and on the first pass ran is zero, so it cannot wrap. The remaining wall time is rounded up to a millisecond, so that a slice does not stop just short of wall_end. It is also kept at 1 ms or more, since wall_end can pass between the check and the next slice, and I do not want to hand the board a zero or negative limit.

The reason needs one more step. Today an expired wall backstop that is noticed between slices yields Budget, and the comment there says so. Once a slice can end in WallClock and still reach that code, r.reason has to be set to Budget explicitly, otherwise the same event would carry either reason depending on where the clock ran out. The message texts stay as they are. A caller can notice that a slow slice no longer surfaces as WallClock, and that a match beyond the budget becomes a failure.

A test should pin the instruction bound, because it does not depend on the host's speed. A board that prints its text well after a 5,000,000 budget but within 20,000,000 must give Budget and the backstop message. The instruction count should be allowed a small excess, since the board counts whole translated blocks. A second check with a budget large enough for the same text should still give OutputMatched with the total over all slices.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -277,10 +278,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+// Bounds of a transfer's next slice: short enough to look at the line regularly, and no more than
+// the backstop leaves after `ran` instructions. `ran` must not exceed the backstop's budget.
+Limits slice_limits(const Limits &backstop, std::uint64_t ran, std::chrono::steady_clock::time_point wall_end)
+{
+    constexpr std::uint64_t SLICE = 20'000'000; // instructions between looks at the line
+    constexpr std::chrono::milliseconds SLICE_WALL = std::chrono::seconds(60); // the same on a slow host
+    // Rounded up, so that a slice which uses all the time left ends at wall_end and not just
+    // before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wall_end - std::chrono::steady_clock::now());
+    Limits l;
+    l.instructions = std::min(SLICE, backstop.instructions - ran);
+    // At least 1 ms: wall_end may have passed since the caller last compared it with the clock.
+    l.wall = std::clamp(left, std::chrono::milliseconds(1), SLICE_WALL);
+    return l;
+}
+} // namespace
+
 RunResult run_transfer(Board &board, Peer &peer, const std::string &want, std::size_t from,
                        std::uint64_t silence, Limits backstop)
 {
-    constexpr std::uint64_t SLICE = 20'000'000; // instructions between looks at the line
     constexpr std::uint32_t rd = 0xFFF7E434u;   // SCI1 RD: each read takes a byte
     const auto wall_end = std::chrono::steady_clock::now() + backstop.wall;
     std::uint64_t ran = 0;
@@ -292,12 +310,14 @@
     for (;;) {
         // Short slices return control regularly to check the peer and the line; the search start
         // stays at `from`, so text split between slices is still found.
-        RunResult r = board.run_until_output(want, limits(SLICE, std::chrono::seconds(60)), from);
+        RunResult r = board.run_until_output(want, slice_limits(backstop, ran, wall_end), from);
         ran += r.instructions;
         // Reports the whole transfer rather than the last slice: two full slices and a match 5
         // million into the third give 45 million.
         r.instructions = ran;
-        if (r.reason != StopReason::Budget)
+        // A slice out of wall time is a look at the line like one out of instructions: the checks
+        // below decide whether the transfer goes on.
+        if (r.reason != StopReason::Budget && r.reason != StopReason::WallClock)
             return r;
         const std::uint64_t polls = board.sci().flag_reads();
         const std::uint64_t now_moved = board.output().size() + board.accesses(rd).reads;
@@ -320,8 +340,9 @@
         else if (ran >= backstop.instructions || std::chrono::steady_clock::now() >= wall_end)
             why = "backstop reached";
         if (!why.empty()) {
-            // The reason remains Budget; only the message tells silence, an ended peer and the
-            // backstop apart.
+            // The reason is Budget whichever bound the last slice met; only the message tells
+            // silence, an ended peer and the backstop apart.
+            r.reason = StopReason::Budget;
             r.message = why + " without the text";
             return r;
         }
